Deleting the line of a goods bill does not always hit the row that reading it finds. With kind 6, which stands for type 0, the read looks for direction -1, but the deletion removes the rows of direction +1. The settlements are lost and the amount due stays. Please make reading and deleting a goods bill's line select the same rows for every kind. The goods-bill conditions and the due and settled sums are also spelled out repeatedly, with their values listed apart, so please state each rule once. Results for kinds 0 to 5 must not change.

Four functions here select rows by what is due on a goods bill or settled on it: ReadOfGoodsBill, DeleteOfGoodsBill, GetPaidOfGoodsBill and ListUnsettledGoodsBills. Each writes its own SQL text and its own list of values. The first three repeat the same terms on Yw, PY and GNo, and the last two repeat the same pair of sums. Nothing ties the copies together, and two of them have already drifted apart.

The drift is between reading and deleting. ReadOfGoodsBill reduces the kind modulo 6 first and passes the reduced type both to Type and to DueDirection. DeleteOfGoodsBill reduces the kind for the Yw term only and passes the raw kind to DueDirection. Since DueDirection returns -1 for exactly 0 and 1 for anything else, the raw 6 yields 1 where the reduced type yields -1.

A concrete case shows the damage. Take goods bill 000001 of 2005 with two rows of Yw "0": F -1 with 500, which is due, and F +1 with 200, which has been settled. ReadOfGoodsBill with kind 6 binds "0", "2005", "000001" and -1, so it finds the 500 row. DeleteOfGoodsBill with the same kind binds "0", "2005", "000001" and 1, so it deletes the 200 row and leaves the 500 row in place. The function still returns true, so the caller has no sign that the wrong row is gone.

Kind 7 does not show the fault, because the raw 7 and the reduced 1 both give direction 1. Kinds 0 to 5 are their own remainder, so they are safe too. Only 6 and its higher multiples go wrong, which makes the fault easy to miss. It matters because the year-end step passes the same kind to ReadOfGoodsBill on the source database and to DeleteOfGoodsBill on the target, and so relies on both meaning the same row. Whether a kind of 6 ever reaches that step still has to be checked, but the two functions should agree in any case.

The smallest cure would be to write DueDirection(kind % 6) in the deletion. That repairs the symptom and leaves two hand-written versions of one condition, which is how the difference arose. I prefer to have a single function, DueRows, that reduces the kind, derives the direction from the reduced type and returns the finished condition. ReadOfGoodsBill and DeleteOfGoodsBill then both call it and cannot disagree about the direction again.

Another tempting place is DueDirection itself, which could reduce its argument. That would also correct the deletion, but it would reach further than I want. GetPaidOfGoodsBill and ListUnsettledGoodsBills compare Yw with the kind as given, so for kind 6 they look for rows stored with Yw "6". A reducing DueDirection would swap due and settled for such rows without anyone having asked for it. I therefore leave DueDirection alone and keep the reduction in DueRows.

A condition that travels between functions needs its text and its values together. I introduce a small class in the anonymous namespace, SheetCondition, whose And method takes one term and the value for its question mark. Text joins the terms with " And ", and Values returns the values in the order in which the terms were added. The engine binds by position, so adding both in one call removes the need to count marks against a separate list.

GoodsBillRows builds the three terms on Yw, PY and GNo and takes the type exactly as it is passed. DueRows passes it the reduced type and adds the term on F. GetPaidOfGoodsBill passes its kind unreduced, as its Yw term does today, and adds the date limit and, when a party is given, the term on FNo. The order of the terms stays Yw, PY, GNo, JT, FNo, so that statement reads as it does now.

The two sum functions also share the expressions that split MY by direction. Both bind the direction twice ahead of everything else, because the two iif marks stand before the Where clause. I move this into OpenDueAndSettled, which takes the leading columns, the condition and an optional grouping. It puts the two directions in front of the condition's values, so the rule about binding order is explained and applied in one place.

The recordset finds its columns by names such as Expr1001, which depend on the position in the select list. The leading columns therefore have to keep their number: Count(*) is one column, so the sums stay Expr1001 and Expr1002, while trim(PY) and trim(GNo) are two, so the sums stay Expr1002 and Expr1003. Each caller keeps its own SetNames call next to the columns it asks for. The grouping text begins with a blank, because it is attached directly to the condition.

For GetPaidOfGoodsBill, take kind 1, a +1 row of 500 and a -1 row of 200, both dated within the limit. The present text binds 1, 1, "1", the year, the number and the date, and gives 500 due and 200 settled. The new path builds the same text and binds the same values in the same order, so the result is again 500 and 200. With a party given, its value comes last in both versions.

SelectRows keeps taking a text and a list of values. ReadOfGoodsBill hands it Text and Values of its condition, so functions that use SelectRows for other purposes need no rewriting. The public signatures also stay as they are, and no caller has to change. One detail of lifetime deserves care: And returns a reference to the object it is called on, and in the chains that object is a temporary. GoodsBillRows, DueRows and the local variables all hold SheetCondition by value, so the copy is made before the temporary ends.

The one difference a caller can notice is in DeleteOfGoodsBill for kind 6 and its higher multiples: the row that states what is due goes, and the settlements stay. This agrees with the declared purpose of the function, which is to delete the generated line of a goods bill. The comment above the deletion, which says that rows of the opposite direction stay, remains true and now describes the right direction. The opening comment of the file gets a sentence on where the shared rules live.

A test should store both rows of the example under Yw "0", call DeleteOfGoodsBill with kind 6 and check that the 200 row is still there and that ReadOfGoodsBill with kind 6 then returns 0. The same test with kind 0 should give the same outcome, and kind 7 should remove a +1 row of Yw "1" and keep a -1 row. For the sums, it is worth pinning GetPaidOfGoodsBill with and without a party, and ListUnsettledGoodsBills with two bills of one party, since a slip in the binding order would show there first.

@@ -3,8 +3,9 @@
  * goods bills lie side by side. The loading functions pass a condition and an order to SelectRows,
  * which splits each row into a header and a line through ReadRow. All writing ends in Insert,
  * which joins the two again. The direction F separates what is due on a goods bill from what has
- * been settled, and the lookups, deletions and sums for goods bills rest on it. No function here
- * opens a transaction, so a caller that needs several steps to hold together must provide one.
+ * been settled: looking up and deleting a goods bill's line share the condition of DueRows, and
+ * the two sums share the statement of OpenDueAndSettled. No function here opens a transaction, so
+ * a caller that needs several steps to hold together must provide one.
  */
 #include "accounts/settlement_line.h"
 
@@ -36,6 +37,56 @@
 int DueDirection(int kind)
 {
     return kind == 0 ? -1 : 1;
+}
+
+// A condition on MoneySheet rows. A term and its value are added together, so the values always
+// stand in the order of the question marks in the text.
+class SheetCondition
+{
+public:
+    SheetCondition& And(const QString& term, const QVariant& value)
+    {
+        m_terms.append(term);
+        m_values.append(value);
+        return *this;
+    }
+    QString Text() const { return m_terms.join(QStringLiteral(" And ")); }
+    const QVariantList& Values() const { return m_values; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_values;
+};
+
+// The rows of a goods bill in both directions. The type is compared as given.
+SheetCondition GoodsBillRows(int type, const QString& year, const QString& number)
+{
+    return SheetCondition()
+        .And(QStringLiteral("Yw = ?"), Type(type))
+        .And(QStringLiteral("PY = ?"), year)
+        .And(QStringLiteral("GNo = ?"), number);
+}
+
+// Only the rows that state what is due on a goods bill of type kind mod 6.
+SheetCondition DueRows(int kind, const QString& year, const QString& number)
+{
+    // Reduced before the direction is derived, because DueDirection tests for exactly 0: kind 6
+    // becomes type 0 with direction -1.
+    const int type = kind % 6;
+    return GoodsBillRows(type, year, number).And(QStringLiteral("F = ?"), DueDirection(type));
+}
+
+// Opens a select of the given columns followed by two sums over the rows meeting the condition:
+// what is due and what has been settled. A grouping begins with a blank.
+void OpenDueAndSettled(KV_Dbset& rs, int kind, const QString& columns, const SheetCondition& where,
+                       const QString& grouping = QString())
+{
+    // The direction is bound twice at the front because both iif marks stand before the Where
+    // clause.
+    const int f = DueDirection(kind);
+    rs.Open(QStringLiteral("Select %1, Sum(iif(F = ?, MY, 0)), Sum(iif(F = ?, 0, MY)) From MoneySheet Where %2%3")
+                .arg(columns, where.Text(), grouping),
+            QVariantList{f, f} + where.Values());
 }
 
 QStringList LineColumnNames()
@@ -130,13 +181,10 @@
 int CSettlementLine::ReadOfGoodsBill(int kind, const QString& year, const QString& number,
                                      CSettlementHeader& header, CSettlementLine& line, CDaoDatabase* db)
 {
-    // Reduced before the direction is derived, because DueDirection tests for exactly 0: kind 6
-    // becomes type 0 with direction -1.
-    const int type = kind % 6;
+    const SheetCondition where = DueRows(kind, year, number);
     CSettlementHeaderArray headers;
     CSettlementLineArray lines;
-    SelectRows(QStringLiteral("Yw = ? And PY = ? And GNo = ? And F = ?"), {Type(type), year, number, DueDirection(type)},
-               QStringLiteral("JT, JNo"), &headers, lines, db);
+    SelectRows(where.Text(), where.Values(), QStringLiteral("JT, JNo"), &headers, lines, db);
     // When nothing is found only the line is cleared; the caller's header keeps its former
     // content. When several rows match, the earliest by date and number is taken.
     if (lines.isEmpty()) {
@@ -185,8 +233,8 @@
         return false;
     // The condition on F limits the deletion to one direction; rows of the same goods bill with
     // the opposite direction stay.
-    db->Execute(QStringLiteral("Delete From MoneySheet Where Yw = ? And PY = ? And GNo = ? And F = ?"),
-                {Type(kind % 6), QString::number(year), number, DueDirection(kind)});
+    const SheetCondition where = DueRows(kind, QString::number(year), number);
+    db->Execute(QStringLiteral("Delete From MoneySheet Where %1").arg(where.Text()), where.Values());
     return true;
 }
 
@@ -237,21 +285,14 @@
 int CSettlementLine::GetPaidOfGoodsBill(int kind, const QString& year, const QString& number, const QString& date,
                                         double& due, double& settled, const QString& party, CDaoDatabase* db)
 {
-    const int f = DueDirection(kind);
-    // The direction is bound twice at the front because both iif marks stand before the Where
-    // clause. The optional party comes last for the same reason.
-    QVariantList params{f, f, Type(kind), year, number, date};
     // For kind 1, rows of +1 with 500 and -1 with 200 give 500 due and 200 settled. JT is compared
     // as text, which follows the calendar because dates have eight digits.
-    QString sql = QStringLiteral("Select Count(*), Sum(iif(F = ?, MY, 0)), Sum(iif(F = ?, 0, MY)) From MoneySheet "
-                                 "Where Yw = ? And PY = ? And GNo = ? And JT <= ?");
-    if (!party.isEmpty()) {
-        sql += QStringLiteral(" And FNo = ?");
-        params << party;
-    }
+    SheetCondition where = GoodsBillRows(kind, year, number).And(QStringLiteral("JT <= ?"), date);
+    if (!party.isEmpty())
+        where.And(QStringLiteral("FNo = ?"), party);
     KV_Dbset rs(1, 2, 0, db);
     rs.SetNames({QStringLiteral("Expr1000")}, {QStringLiteral("Expr1001"), QStringLiteral("Expr1002")}, {});
-    rs.Open(sql, params);
+    OpenDueAndSettled(rs, kind, QStringLiteral("Count(*)"), where);
     // A sum without grouping returns a row even when nothing matches, with a count of 0 and null
     // sums; the count then decides that both results are 0.
     const int rows = rs.IsEOF() ? 0 : rs.m_lValues[0];
@@ -263,13 +304,15 @@
 int CSettlementLine::ListUnsettledGoodsBills(int kind, QList<UnsettledBill>& out, const QString& date,
                                              const QString& party, CDaoDatabase* db)
 {
-    const int f = DueDirection(kind);
+    const SheetCondition where = SheetCondition()
+                                     .And(QStringLiteral("Yw = ?"), Type(kind))
+                                     .And(QStringLiteral("FNo = ?"), party)
+                                     .And(QStringLiteral("JT <= ?"), date);
     KV_Dbset rs(0, 2, 2, db);
     rs.SetNames({}, {QStringLiteral("Expr1002"), QStringLiteral("Expr1003")},
                 {QStringLiteral("Expr1000"), QStringLiteral("Expr1001")});
-    rs.Open(QStringLiteral("Select trim(PY), trim(GNo), Sum(iif(F = ?, MY, 0)), Sum(iif(F = ?, 0, MY)) "
-                           "From MoneySheet Where Yw = ? And FNo = ? And JT <= ? Group By PY, GNo Order By PY, GNo"),
-            {f, f, Type(kind), party, date});
+    OpenDueAndSettled(rs, kind, QStringLiteral("trim(PY), trim(GNo)"), where,
+                      QStringLiteral(" Group By PY, GNo Order By PY, GNo"));
     int appended = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const double due = rs.m_dValues[0];
